The tests of the drawn button pictures would still pass if whole parts of a picture were missing. The open door could lose its leaf or its knob, and both pictures could lose their dark green rims, without any check failing. The test that compares two scales looks at the door alone, and one corner of the ground goes unchecked. Please make the tests hold each picture to its parts: every part in its own colour at its own place, clear ground in all four corners and between lamp and door, and the check mark compared across scales too.

The weak point is the count of opaque door pixels. The doorway alone runs from pixel 6 to 15 across and from 6 to 17 down, which is 10 by 12, or 120 opaque pixels, while the check only asks for more than 60. A drawing without the door leaf therefore gives 120 and passes, so the number says almost nothing about the door as the shape table defines it.

The same holds for the other small parts. The table in button_pictures.h gives the leaf rgb(176, 112, 48) with a black outline, the knob rgb(255, 224, 96), the lamp a bright fill inside a dark rim, and the check mark a dark rim under its bright stroke. The assertions around the places I am changing do not name the leaf's or the knob's colour. They also cannot tell a rim from a fill, because both are simply green.

I want one exact colour per part, and that only works on a device pixel that the part covers completely. At scale 1 some parts have no such pixel: the knob is one picture pixel wide but starts at x = 3.5, so it covers half of two neighbouring columns. At scale 3 it spans 10.5 to 13.5 across and 36 to 40.5 down, and has whole pixels inside. I therefore check all the parts at scale 3, the one the size cases call "phone".

Each case gives its point in picture pixels, the unit the shape table uses, and the test multiplies by the scale and truncates. The knob's point (4.0, 12.75) becomes device pixel (12, 38), which must be exactly rgb(255, 224, 96). The leaf's point (4.5, 15.5) becomes (13, 46), below the knob and clear of the outline, so it must be the plain leaf colour.

The rims need more care because they are only one picture pixel wide. The lamp is an ellipse centred on (10, 2.5) with a pen 1.0 wide, so at its left end the rim runs from x = 7 to 8. The point (7.5, 2.5) becomes pixel (22, 7), in the middle of that band. The check mark's dark stroke reaches 2.25 from its centre line and the bright one 1.25, so a rim pixel has to lie between those distances. Pixel (37, 29), from the point (12.5, 9.8), is between about 1.6 and 2.1 away from the long arm, which keeps it inside on both sides.

A parameterised suite suits this better than a run of assertions in one test. The sizes are already tested that way, and a failure then names the part that went wrong. I considered looping over the shape table to derive the expectations, but the test would then take its colours from the same data as the drawing, and a wrong value in the table would go unnoticed. Literal colours keep the check independent.

The opaque count still has a use at scale 1, where the part cases do not look, so I raise its bound instead of dropping it. Whatever happens at the leaf's slanted top edge, the three columns between its outlines are solid over at least rows 10 to 16, which adds 21 pixels to the doorway's 120. A bound of 130 sits safely between: a picture without a leaf gives 120 and now fails, and the complete one gives at least 141.

Clear ground deserves the same attention. The corner checks cover three corners and leave out the bottom left, which is the corner nearest the open leaf. The leaf's outline starts at x = 2, so that corner should be transparent at every scale the test examines. It fits beside the other three, after the existing skip for scales below 1.

The gap between lamp and door is the other piece of ground that matters, since a lamp that runs into the door frame would spoil the picture. The lamp's rim ends at y = 5 and the doorway starts at y = 6, so at scale 3 the gap is rows 15 to 17. I test pixel (30, 16), the middle row below the lamp's centre. That leaves a row on either side and avoids the leaf's sharp upper corner, whose outline may reach a little above the door.

The comparison of scale 1 with scale 2 sums the alpha values in two separate nested loops and does so for the open door only. I move the sum into a small helper that takes its bounds from the image, and then run the same comparison for both pictures. The tolerance stays at 2 percent and the factor stays at 4, so the door is held to what it was before. The check mark should satisfy it comfortably, since both its strokes are antialiased and lie wholly inside the picture.

I leave scale 3 out of that comparison on purpose. The doorway is drawn in whole pixels, and how its outline is rounded at an odd multiple is a matter for the drawing code; this test should not prescribe it without that being settled. For a similar reason the part cases stay away from 1.25, where the size is rounded from 22.5 to 23 and the exact place of a point would depend on how that rounding is handled.

These expectations come from the shape table and from the contract in picture_drawing.h: shapes laid over each other in order, coverage counted on samples, and colours not premultiplied. A fully covered pixel should therefore carry the topmost shape's exact colour with alpha 255. The drawing itself needs no change for this, though the new cases still have to be run to confirm it. The comment at the top of the tests should also say that each part has its own colour.

@@ -1,6 +1,6 @@
 // The button pictures drawn into pixels from their shapes: the size follows the scale, the
-// ground stays transparent, the check mark and the lamp are green, the door is not, and
-// edges are antialiased (coverage between none and all).
+// ground stays transparent, the check mark and the lamp are green, the door is not, each part
+// has its own colour, and edges are antialiased (coverage between none and all).
 #include "common/ui/picture_drawing.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
   return green;
 }
 
+// The picture's alpha values summed: 255 for each pixel that the shapes cover in full.
+double Coverage(const Image& picture) {
+  double cover = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      cover += picture.pixel(x, y) >> 24;
+  }
+  return cover;
+}
+
 struct Scaled {
   const char* name;
   double scale;
@@ -42,6 +52,7 @@
     const int last = image.width() - 1;
     EXPECT_EQ(image.pixel(0, 0) >> 24, 0u);
     EXPECT_EQ(image.pixel(last, 0) >> 24, 0u);
+    EXPECT_EQ(image.pixel(0, last) >> 24, 0u);
     EXPECT_EQ(image.pixel(last, last) >> 24, 0u);
   }
 }
@@ -54,6 +65,38 @@
                          [](const testing::TestParamInfo<Scaled>& info) {
                            return info.param.name;
                          });
+
+// A point inside one part of a picture, in picture pixels, and that part's colour.
+struct Part {
+  const char* name;
+  ButtonPicture picture;
+  double x;
+  double y;
+  ct::Rgb colour;
+};
+
+class DrawnPicturePart : public testing::TestWithParam<Part> {};
+
+// At three device pixels per picture pixel even the knob and the rims cover whole pixels,
+// which then have the part's exact colour.
+TEST_P(DrawnPicturePart, HasItsOwnColourAtItsPlace) {
+  const double scale = 3.0;
+  const Image image = DrawnPicture(GetParam().picture, scale);
+  const int x = static_cast<int>(GetParam().x * scale);
+  const int y = static_cast<int>(GetParam().y * scale);
+  EXPECT_EQ(image.pixel(x, y), GetParam().colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, DrawnPicturePart,
+    testing::Values(Part{"checkStroke", ButtonPicture::CheckMark, 11.0, 8.75, ct::rgb(0, 192, 0)},
+                    Part{"checkRim", ButtonPicture::CheckMark, 12.5, 9.8, ct::rgb(0, 96, 0)},
+                    Part{"lamp", ButtonPicture::OpenDoor, 10.5, 2.5, ct::rgb(0, 224, 0)},
+                    Part{"lampRim", ButtonPicture::OpenDoor, 7.5, 2.5, ct::rgb(0, 96, 0)},
+                    Part{"leaf", ButtonPicture::OpenDoor, 4.5, 15.5, ct::rgb(176, 112, 48)},
+                    Part{"leafEdge", ButtonPicture::OpenDoor, 2.5, 12.5, ct::clBlack},
+                    Part{"knob", ButtonPicture::OpenDoor, 4.0, 12.75, ct::rgb(255, 224, 96)}),
+    [](const testing::TestParamInfo<Part>& info) { return info.param.name; });
 
 TEST(DrawnPicture, CheckMarkIsGreenWithSoftEdges) {
   const Image picture = DrawnPicture(ButtonPicture::CheckMark, 1.0);
@@ -74,6 +117,8 @@
   const Image picture = DrawnPicture(ButtonPicture::OpenDoor, 1.0);
   EXPECT_GT(GreenPixels(picture, 0, 4), 4);
   EXPECT_EQ(GreenPixels(picture, 6, 17), 0);
+  // Between the lamp and the door the ground shows: rows 15 to 17 at three times the size.
+  EXPECT_EQ(DrawnPicture(ButtonPicture::OpenDoor, 3.0).pixel(30, 16) >> 24, 0u);
   // The doorway in whole pixels: its outline on the pixels' centres from (6.5, 6.5) to
   // (15.5, 17.5) black, the dark fill inside.
   EXPECT_EQ(picture.pixel(12, 10), ct::rgb(48, 48, 48));
@@ -84,23 +129,15 @@
     for (int x = 0; x < 18; ++x)
       door += (picture.pixel(x, y) >> 24) == 255;
   }
-  EXPECT_GT(door, 60);
+  EXPECT_GT(door, 130) << "the doorway alone is 10 x 12 = 120 pixels; the leaf adds to it";
 }
 
 TEST(DrawnPicture, TwiceTheScaleCoversTheSameShareOfThePicture) {
-  const Image one = DrawnPicture(ButtonPicture::OpenDoor, 1.0);
-  const Image two = DrawnPicture(ButtonPicture::OpenDoor, 2.0);
-  double coverOne = 0;
-  double coverTwo = 0;
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 18; ++x)
-      coverOne += one.pixel(x, y) >> 24;
+  for (const ButtonPicture picture : {ButtonPicture::CheckMark, ButtonPicture::OpenDoor}) {
+    const double coverOne = Coverage(DrawnPicture(picture, 1.0));
+    const double coverTwo = Coverage(DrawnPicture(picture, 2.0));
+    EXPECT_NEAR(coverTwo / 4.0, coverOne, coverOne * 0.02);
   }
-  for (int y = 0; y < 36; ++y) {
-    for (int x = 0; x < 36; ++x)
-      coverTwo += two.pixel(x, y) >> 24;
-  }
-  EXPECT_NEAR(coverTwo / 4.0, coverOne, coverOne * 0.02);
 }
 
 }  // namespace
